A link to a file in the picture archive can only be opened, never offered as a download: the answer to a file request ignores the query string. People who collect evidence photos have to open each one and save it by hand. Please let a file's address carry a `download` parameter, written as `?download` or `?download=1`, so that the browser saves the file under its own name, including names with spaces or Chinese characters. Partial answers should carry the same hint, so resumed downloads behave alike. Addresses without that parameter must answer as they do today.

Today `serveStatic` uses the query for its redirects and for the directory listing, but both calls to `fileReply` pass only the descriptor, the status, the key and the conditional headers. A request for a photo with `?download=1` therefore gets the same answer as one without it. A browser displays a JPEG it can render, so whoever builds a link has no way to say that the file is meant to be saved.

The standard signal for this is the `Content-Disposition` header with the type `attachment`, and `fileReply` is the right place to add it. It already builds the headers of file answers, and it has the path in `key`, from which the file name follows. Setting the header in `serveStatic` after `fileReply` returns would mean doing it for both calls and then working out from the status whether the answer is still a file. Passing `request.rawQuery` down follows what `listingReply` already does.

The query is a raw string with parameters separated by `&`, so a small loop that compares each parameter is enough. I accept exactly `download` and `download=1`. Searching for the substring would be wrong, because `?nodownload=1` or `?from=download` would match too. `download=0` does not trigger the header, which is what someone writing it would expect. The comparison is on the raw text, so a percent-escaped spelling of the parameter name is not recognised; links to these files have no reason to use one.

The file name needs care, because archive names can contain spaces, quotes and non-ASCII characters. I send two forms. The `filename*` form carries the UTF-8 name percent-encoded; `escapeUrlPath` leaves only letters, digits, `-`, `.`, `_`, `~` and `/` unescaped, and the last path element contains no slash, so its output fits that syntax. The plain `filename` form is for clients that read only the older parameter. In it, each byte outside printable ASCII, as well as the quote, the backslash and the percent sign, becomes an underscore. That keeps the quoted string well formed whatever the file is called. The check must work whether `char` is signed or not: a byte above 127 is either below the space or above the tilde, so the two comparisons cover both cases.

As an example, take `/day/gate%203.jpg?download=1`, whose cleaned path is `day/gate 3.jpg`. Under the present lines the query has no influence on the file's headers, and there is no `Content-Disposition`. Under the new lines the answer also carries `attachment; filename="gate 3.jpg"; filename*=UTF-8''gate%203.jpg`. With `?page=2&download` the second parameter matches and the header is the same; with `?download=0` or an empty query nothing is added.

The header goes in right after the precondition switch, next to `Accept-Ranges` and before the ranges are planned. Whole, single-range and multipart answers built on `r` therefore all get it, which keeps a resumed download consistent with its first part. An answer returned from within the switch, such as a 304, does not carry it and has no body that would need it. A directory's `index.html` goes through the same function, so `/day/?download` saves that page as `index.html`. A file address with a superfluous trailing slash is redirected with its query, so the parameter survives the redirect.

To get the name from the path I want `lastElement`, which is defined further down than `fileReply`. I prefer moving it above `fileReply` to adding a forward declaration or a second copy of the same `rfind` logic. Its body stays as it is, and it remains in the same file ahead of its other users. For the root's index the key is `/index.html`, and `lastElement` gives `index.html` there as well.

Tests should pin down the exact header value for a name with a space, and for a Chinese name the underscores in `filename` together with the encoded `filename*`. They should also check that a range request with `?download=1` gives 206 with the header, that `?download=0` and `?nodownload=1` leave it out, and that a request without a query has no `Content-Disposition`. The body and the cache key do not depend on the parameter, so whatever is kept for a file under that key can probably serve both kinds of link.

@@ -161,7 +161,38 @@
   return fmt::format("{:016x}{:016x}", engine(), engine());
 }
 
-StaticReply fileReply(UniqueFd file, const struct stat& st, std::string key, const Conditionals& headers) {
+// The last element of a cleaned relative path.
+std::string_view lastElement(std::string_view relative) {
+  const size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// Whether the query asks for a file to be saved instead of shown: it has a parameter
+// "download" or "download=1".
+bool wantsDownload(std::string_view rawQuery) {
+  while (!rawQuery.empty()) {
+    const size_t end = rawQuery.find('&');
+    const std::string_view parameter = rawQuery.substr(0, end);
+    if (parameter == "download" || parameter == "download=1") return true;
+    if (end == std::string_view::npos) break;
+    rawQuery.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The Content-Disposition value that has a browser save a file as `name`: the exact name
+// percent-encoded, and for clients that do not read that form a plain one in which every
+// byte that is not safe in a quoted ASCII string is "_".
+std::string attachmentDisposition(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%') c = '_';
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, escapeUrlPath(name));
+}
+
+StaticReply fileReply(UniqueFd file, const struct stat& st, std::string key, const Conditionals& headers,
+                      std::string_view rawQuery) {
   const std::string_view name = key;
   const int64_t mtime = st.st_mtim.tv_sec;
   const auto size = static_cast<uint64_t>(st.st_size);
@@ -179,6 +210,7 @@
     case Precondition::Proceed: break;
   }
   r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (wantsDownload(rawQuery)) r.headers.emplace_back("Content-Disposition", attachmentDisposition(lastElement(name)));
   RangePlan plan;
   if (ifRangeAllows(headers.ifRange, mtime)) plan = planRanges(headers.range, size);
   if (plan.kind == RangeKind::Unsatisfiable) {
@@ -243,12 +275,6 @@
   if (*full == *base) return std::string();
   if (!strictlyBelow(*full, *base)) return std::unexpected(EXDEV);
   return full->substr(*base == "/" ? 1 : base->size() + 1);
-}
-
-// The last element of a cleaned relative path.
-std::string_view lastElement(std::string_view relative) {
-  const size_t slash = relative.rfind('/');
-  return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
 
 bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -605,13 +631,13 @@
     struct stat indexStat {};
     if (index.get() >= 0 && ::fstat(index.get(), &indexStat) == 0 && S_ISREG(indexStat.st_mode) &&
         (request.hidden == nullptr || !request.hidden->hidesEntry("index.html", indexStat))) {
-      return fileReply(std::move(index), indexStat, relative + "/index.html", request.headers);
+      return fileReply(std::move(index), indexStat, relative + "/index.html", request.headers, request.rawQuery);
     }
     return listingReply(root, std::move(target), relative, request.rawQuery, request.hidden);
   }
   if (!S_ISREG(st.st_mode)) return errnoReply(ENOENT);
   if (clean->trailingSlash) return redirectReply("/" + escapeUrlPath(relative), request.rawQuery);
-  return fileReply(std::move(target), st, relative, request.headers);
+  return fileReply(std::move(target), st, relative, request.headers, request.rawQuery);
 }
 
 }  // namespace http
